The tests of the array core call Reshape only with shapes that it must refuse. A valid call that stored wrong lengths, copied the data, or left a trailing length of 1 behind would pass unnoticed. Please cover the working side too: the stored shape and its classification, real and imaginary data left in place, arrays without elements, arrays that share buffers, cell arrays, and subscripts and growth after the shape has changed. Add a few more refused shapes as well, including for a cell and an empty array. Library behaviour must stay as it is.

CMatrix::Reshape has a contract with two halves. It refuses some shapes, and for any other it gives the array the requested lengths without touching the data. The tests here exercise the first half only: Core.Refusals asks a 2x3 array for one length, for 4x2 and for a product that wraps in 32 bits, and expects an exception each time. No test in this file lets a Reshape succeed and then looks at the array.

That gap matters because the success path has details that are easy to get wrong. The header promises that trailing lengths of 1 beyond the second are dropped, so a request of {3, 2, 1, 1} has to be stored as {3, 2}. If the member stored all four lengths, the refusal rows would still pass. The array would then report four dimensions, and IsMatrix would turn false because it requires exactly two.

Take a 2x3 double array holding 1 to 6. Under the present lines the closest case is the request {4, 2}, which must throw because 8 is not 6. With the new table, the same kind of array is asked for {3, 2} and must then report exactly those lengths, classify as a matrix, hold 1 to 6 in the same order and keep both data pointers. Asked for {6, 1}, it must classify as a vector instead.

I check the classification as well as the lengths because the predicates are derived from the shape, and a stale dimension count would show there. NormalisesTheShapeAndClassifiesIt already builds a string of letters from IsEmpty, IsScalar, IsVector, IsMatrix and IsNDMatrix. Copying that expression into a second test would leave two versions to keep in step, so I move it into a helper, ShapeLetters, that both tests call. The existing cases compare the same string as before, so nothing is loosened there.

For the data, comparing values alone is not enough, since an implementation that allocated a new buffer and copied would pass. The header says the data are not touched, so I compare GetPr and GetPi with the pointers taken beforehand, and the values of both parts too. Then I reshape back to the starting lengths and compare a full ArraySnapshot. That snapshot covers shape, class, flags, counter, pointers and bytes, so a round trip has to restore everything observable.

Arrays without elements deserve their own rows. The only condition on the count is that it stays equal, so 0x3 may become 5x0 or 0x0, and 0x0 may become 2x0x3. These differ in classification: 0x0 is the only shape for which IsEmpty holds, 5x0 satisfies none of the predicates, and 2x0x3 counts as an ND array. The Counted helper writes nothing for them, so building them is safe.

Sharing is the next risk. A shape belongs to one array object while its buffers may belong to several, and SharesBuffersUntilOneSharerWrites already checks that the two dimension lists are distinct pointers. I reshape the sharer b to {3, 2, 1} while both arrays still hold the buffers. Then b must be 3x2, a must remain 2x3, the pointers must still agree, and both holder counts must still be 2. Reshaping is not a write to the data, so it must not trigger copy on write.

This goes before the snapshot of a and before b->GetOwnCopy(), because afterwards there is no sharing left to test. The rest of that test looks at the values of b in column-major order, not at its lengths, so the different shape does not disturb it.

Cell arrays own their elements through the slots, which makes them another place where a mistaken copy would hurt. In TheLastHolderDestroysTheElements the cell has 40 slots by the time slot 39 is filled with the value 2. I reshape it there to {5, 1, 8}, which also keeps an inner length of 1, and check that slot 0 still holds the same element object and slot 39 still reads 2. The block count at the end of that scope then also shows whether the replaced dimension list was released.

Storing the lengths is only useful if later calls use them. In a 2x3 array the zero-based subscripts {1, 1} give position 1 + 1 * 2 = 3; after reshaping to 3x2 they must give 1 + 1 * 3 = 4. Growing that 3x2 array to 4x2 must insert a zero after each column, giving 1, 2, 3, 0, 4, 5, 6, 0. Growing by the old lengths would put the zeros elsewhere, so this pins down that Extend reads the current shape. A last reshape to 2x2x2 checks three subscripts.

On the refusing side I add the cases next to the ones already there: no lengths at all, a count that is too small, a length of 0 for an array that has elements, a 1x1 shape for an array that has none, and a cell array asked for the wrong count. The empty list falls under the rule of at least two dimensions, the others under the rule that the count cannot change. ExpectRefusals receives the affected array in each row, in the same way as the present rows.

I leave out a sweep of failing allocations for Reshape. The header does not say whether a new dimension list is always allocated, and a test that insists on a failure point would fix an implementation detail. I name the small wrapper ReshapeTo rather than Reshape, because an argument of type CMatrix * also brings in functions from kiv::matrix, and that namespace probably has a Reshape of its own. Only tests change, so callers of the library notice nothing.

@@ -26,6 +26,13 @@
 }
 
 void Extend(CMatrix *a, const DimList &dims) { a->Extend(unsigned(dims.size()), dims.data()); }
+void ReshapeTo(CMatrix *a, const DimList &dims) { a->Reshape(unsigned(dims.size()), dims.data()); }
+
+// The shape predicates that hold: Empty, Scalar, Vector, Matrix, ND.
+std::string ShapeLetters(const CMatrix *a) {
+    return std::string(a->IsEmpty() ? "E" : "") + (a->IsScalar() ? "S" : "") +
+           (a->IsVector() ? "V" : "") + (a->IsMatrix() ? "M" : "") + (a->IsNDMatrix() ? "N" : "");
+}
 
 TEST(CMatrix, NormalisesTheShapeAndClassifiesIt) {
     // Letters: Empty, Scalar, Vector, Matrix, ND.
@@ -43,10 +50,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.request) + " class " + std::to_string(c.id));
         const ArrayPtr a = Array(c.request, c.id);
         EXPECT_EQ(Dims(a.get()), c.stored);
-        const std::string got = std::string(a->IsEmpty() ? "E" : "") + (a->IsScalar() ? "S" : "") +
-                                (a->IsVector() ? "V" : "") + (a->IsMatrix() ? "M" : "") +
-                                (a->IsNDMatrix() ? "N" : "");
-        EXPECT_EQ(got, c.holds);
+        EXPECT_EQ(ShapeLetters(a.get()), c.holds);
     }
     EXPECT_EQ(Array({70000, 70000, 0})->GetNoElems(), 0u);
 }
@@ -88,6 +92,10 @@
     EXPECT_TRUE(Header(a->GetPr()) == 2 && Header(a->GetPi()) == 2);
     EXPECT_NE(b->GetDimensions(), a->GetDimensions());
     EXPECT_TRUE(b->GetFlags() == 0x01u && b->GetCounter() == 0);  // low flag byte only
+    ReshapeTo(b.get(), {3, 2, 1});  // the shape is b's own, the buffers stay shared
+    EXPECT_TRUE(Dims(b.get()) == (DimList{3, 2}) && Dims(a.get()) == (DimList{2, 3}));
+    EXPECT_TRUE(b->GetPr() == a->GetPr() && b->GetPi() == a->GetPi());
+    EXPECT_TRUE(Header(a->GetPr()) == 2 && Header(a->GetPi()) == 2);
 
     const ArraySnapshot before = ArraySnapshot::Of(a.get());
     b->GetOwnCopy();
@@ -140,12 +148,61 @@
         for (unsigned int n = 4; n <= 40; ++n) Extend(cell.get(), {1, n});  // in place
         EXPECT_EQ(mxGetCell(cell.get(), 0), first);
         mxSetCell(cell.get(), 39, Matrix(1, 1, {2}).release());
+        ReshapeTo(cell.get(), {5, 1, 8});  // the slots keep their elements
+        EXPECT_EQ(Dims(cell.get()), (DimList{5, 1, 8}));
+        EXPECT_TRUE(mxGetCell(cell.get(), 0) == first && Slot(cell.get(), 39) == 2.0);
     }
     EXPECT_EQ(blocks.Delta(), 0);
     // Struct slots own nothing.
     ArrayPtr element = Matrix(1, 1, {5});
     *static_cast<CMatrix **>(Array({1, 1}, mxClassStruct)->GetPr()) = element.get();
     EXPECT_EQ(Values(element.get()), (ValueList{5}));
+}
+
+TEST(CMatrix, ReshapeSetsTheLengthsAndLeavesTheDataInPlace) {
+    const struct {
+        DimList start, request, stored;
+        std::string holds;  // as ShapeLetters
+    } cases[] = {
+        {{2, 3}, {3, 2}, {3, 2}, "M"},
+        {{2, 3}, {6, 1}, {6, 1}, "V"},
+        {{2, 3, 4}, {6, 4}, {6, 4}, "M"},
+        // Trailing lengths of 1 are dropped, leading and inner ones kept.
+        {{2, 3}, {3, 2, 1, 1}, {3, 2}, "M"},
+        {{2, 3}, {1, 3, 1, 2, 1}, {1, 3, 1, 2}, "N"},
+        {{1, 1}, {1, 1, 1}, {1, 1}, "SV"},
+        // No elements: any other shape without elements will do.
+        {{0, 3}, {5, 0}, {5, 0}, ""},
+        {{0, 3}, {0, 0}, {0, 0}, "E"},
+        {{0, 0}, {2, 0, 3}, {2, 0, 3}, "N"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.start) + " to " +
+                     ::testing::PrintToString(c.request));
+        ArrayPtr a = Counted(c.start, 1, mxComplexityComplex);
+        const ArraySnapshot before = ArraySnapshot::Of(a.get());
+        const void *real = a->GetPr(), *imag = a->GetPi();
+        const ValueList re = Values(a.get()), im = ImagValues(a.get());
+        ReshapeTo(a.get(), c.request);
+        EXPECT_EQ(Dims(a.get()), c.stored);
+        EXPECT_EQ(ShapeLetters(a.get()), c.holds);
+        EXPECT_TRUE(a->GetPr() == real && a->GetPi() == imag);
+        EXPECT_TRUE(Values(a.get()) == re && ImagValues(a.get()) == im);
+        ReshapeTo(a.get(), c.start);  // and back: nothing else has changed
+        EXPECT_TRUE(ArraySnapshot::Of(a.get()) == before);
+    }
+}
+
+TEST(CMatrix, SubscriptsAndGrowthFollowTheReshapedLengths) {
+    ArrayPtr a = Counted({2, 3});
+    const unsigned int s11[] = {1, 1}, s101[] = {1, 0, 1};
+    EXPECT_EQ(mxCalcSingleSubscript(a.get(), 2, s11), 3u);
+    ReshapeTo(a.get(), {3, 2});
+    EXPECT_EQ(mxCalcSingleSubscript(a.get(), 2, s11), 4u);
+    Extend(a.get(), {4, 2});
+    EXPECT_EQ(Dims(a.get()), (DimList{4, 2}));
+    EXPECT_EQ(Values(a.get()), (ValueList{1, 2, 3, 0, 4, 5, 6, 0}));
+    ReshapeTo(a.get(), {2, 2, 2});
+    EXPECT_EQ(mxCalcSingleSubscript(a.get(), 3, s101), 5u);
 }
 
 TEST(Extend, KeepsEverySubscriptAndZeroFills) {
@@ -372,7 +429,12 @@
          {"cell to complex", [&] { c->ToComplex(); }, NotImplemented(), {c}},
          {"subscript beyond", [&] { mxCalcSingleSubscript(sub, 4, s0001); }, exceeds, {sub}},
          {"reshape to one length", reshape({6}), twoDims, {m.get()}},
+         {"reshape to no length", reshape({}), twoDims, {m.get()}},
          {"reshape to 4x2", reshape({4, 2}), sameCount, {m.get()}},
+         {"reshape to 3x1", reshape({3, 1}), sameCount, {m.get()}},
+         {"reshape to 6x0", reshape({6, 0}), sameCount, {m.get()}},
+         {"reshape 0x3x2", [&] { ReshapeTo(nd.get(), {1, 1}); }, sameCount, {nd.get()}},
+         {"reshape cell", [&] { ReshapeTo(c, {3, 1}); }, sameCount, {c}},
          // A product that wraps to 6 in 32 bits must not pass for 6 elements.
          {"reshape wrapping", reshape({2, 2147483651u}), memory, {m.get()}},
          {"extend beyond 32 bits", extend({65536, 65536}), memory, {m.get()}},
